On hosts that send entity tags, a client can state in If-Match which version of a file it wants, but the header has no effect. A download resumed with If-Match and Range after the file has changed gets bytes of the new version, which the client then joins to the old ones.

When If-Match names neither "*" nor the file's current tag by strong comparison, answer with the 412 error page, ahead of If-None-Match and any range. Several If-Match lines count as one list, and a line that does not parse matches nothing. Hosts with ETag off keep ignoring the header.

When rq.etag is set, answer_file builds the file's tag with file_etag, stores it in r.etag and compares it with rq.if_none_match. That is the only comparison made at this point, and the range code further down consults if_range_holds. If-Match is not looked at, although it is the header by which a client says that it wants this exact version or no answer at all. The tag it would be compared with is already there, so only the condition is missing.

The case that matters is a resumed download. Suppose the client holds the first 512 bytes of a file whose tag was "1a-400-5e", and the file is then rewritten in place, so that its tag becomes "1a-400-5f" with the size still 1024. The client sends If-Match: "1a-400-5e" and Range: bytes=512-1023, without If-Range. Today the range block runs, because rq.range is set, no If-Range stands in the way and nothing makes the answer a 304. The client receives a 206 with the second half of the new file. With the check in place, the old tag does not equal the current one and answer_file returns a 412 outcome before it reaches any range.

The check belongs directly after the tag is computed and before If-None-Match is read. RFC 9110 section 13.2.2 puts If-Match first, and a 304 must not hide a failed If-Match. Returning at that point also means that nothing has been sent, which is how the unsatisfiable range already works: answer_file hands back an outcome and answer_error renders the page. The callers pass such outcomes on for the 416 already, so a 412 needs nothing new from them, and the page picks up the configured headers marked always in the same way.

I considered reusing none_match, since it already walks a list of tags. It compares weakly, however, so W/"1a-400-5f" would pass, while If-Match requires strong comparison. strong_match has the right rule but takes a single tag. I therefore split the list in a small local function and hand each element to strong_match, so that the comparison rule stays where If-Range already gets it. Splitting at commas alone would be wrong, because a comma may stand inside a quoted tag, so the function looks for the closing quote of each tag instead.

The request class has no field for If-Match, unlike if_none_match. The parsed record, however, keeps the headers as a null-terminated list of alternating names and values, and reading that list here keeps the whole condition in one place. Names are compared without regard to case. Several If-Match lines form one list, so one matching line is enough to let the request through, and the condition fails only when at least one line is present and none matches. The loop also accepts a null list, because a request made for a C function over a bare socket starts with an empty record.

For a list that does not parse, I follow what none_match documents: it matches nothing. With the current tag "1a-400-5f", the value W/"1a-400-5f", "1a-400-5f" passes, because its second element is strong and equal. The value "1a-400-5f" x fails, even though its first tag is right, because the text after that tag is not a comma. That is why a match is remembered until the end of the value rather than returned at once. Empty elements between commas are skipped, and a line with no tag at all matches nothing.

A host with ETag off has no tag to compare, so the check stays inside the rq.etag branch and such a host answers as it does now. For a precompressed sibling, the tag carries the coding's suffix. A client that holds the tag of the plain file but is now offered the br sibling therefore gets a 412, which is right, because the bytes differ.

One thing still has to be checked: dv_http_status must have a text for 412. A code without one gets the 400 page, which would still withhold the file but would name the wrong status. The table probably covers it, and a test on the status line settles the question.

Tests should cover a stale tag with a Range header giving 412, the current tag with the same Range giving 206, "*" giving the file, and a weak form of the current tag giving 412. They should also cover the current tag in the second of two If-Match lines, a stale If-Match combined with a matching If-None-Match, which must give 412 and not 304, and a stale tag on a host with ETag off, which must still get the file.

@@ -1,6 +1,10 @@
 // Files and error pages as the request handler sends them.
 #include "handler_answer.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "http_etag.h"
@@ -10,11 +14,51 @@
 
 namespace dv {
 
+namespace {
+
+// Whether one If-Match value matches `etag`: "*", or a list with a tag equal to it by strong
+// comparison. A list that does not parse matches nothing, as with none_match.
+bool any_strong_match(std::string_view value, std::string_view etag) {
+    if (value == "*") return true;
+    const auto skip = [&value](std::string_view unwanted) {
+        value.remove_prefix(std::min(value.find_first_not_of(unwanted), value.size()));
+    };
+    bool matched = false;
+    skip(" \t,");
+    while (!value.empty()) {
+        // A comma may stand inside a tag, so each one is taken up to its closing quote.
+        const std::size_t open = value.starts_with("W/") ? 2 : 0;
+        if (value.substr(open, 1) != "\"") return false;
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (strong_match(value.substr(0, close + 1), etag)) matched = true;
+        value.remove_prefix(close + 1);
+        skip(" \t");
+        if (!value.empty() && value.front() != ',') return false;
+        skip(" \t,");
+    }
+    return matched;
+}
+
+// Whether the request has If-Match and none of its lines matches `etag`; several lines count as
+// one list.
+bool if_match_fails(const request& rq, std::string_view etag) {
+    bool present = false;
+    for (char** field = rq.record.headers; field != nullptr && field[0] != nullptr; field += 2) {
+        if (strcasecmp(field[0], "If-Match") != 0) continue;
+        if (any_strong_match(field[1], etag)) return false;
+        present = true;
+    }
+    return present;
+}
+
+}  // namespace
+
 // Turns an opened file, or a step's failure, into what goes out on the request's connection.
 // answer_file fills one response record in a fixed order, the validators first, then coding and
 // site headers, then the range, which depends on the validators, and sends it. A range that cannot
-// be satisfied sends nothing and comes back as a 416 outcome, for answer_error to render. Both
-// paths take their configured headers from add_site_headers.
+// be satisfied sends nothing and comes back as a 416 outcome, and an If-Match that fails as a 412
+// one, for answer_error to render. Both paths take their configured headers from add_site_headers.
 outcome answer_file(request& rq, int fd, const struct stat& st, const char* mime, file_times times,
                     const dv_host::coding* coding, bool varies) {
     response r;
@@ -31,9 +75,11 @@
     }
     if (rq.etag) {
         tag = file_etag(st, coding != nullptr ? coding->tag : "");
+        // If-Match comes before every other condition and before the range.
+        if (if_match_fails(rq, tag)) return {412};
         r.etag = tag;
         if (rq.if_none_match) {
-            // If-None-Match decides alone; If-Modified-Since is not looked at.
+            // From here If-None-Match decides alone; If-Modified-Since is not looked at.
             r.cmtime = 0;
             r.tag_matched = none_match(*rq.if_none_match, tag);
         }
@@ -41,9 +87,9 @@
     if (coding != nullptr) r.headers.emplace_back("Content-Encoding", coding->name);
     if (varies) r.vary = "Accept-Encoding";
     add_site_headers(rq, r);
-    // A not-modified answer wins over a range, so this runs only once the validators are set. With
-    // ETag off, tag is still empty here. A kind other than unsatisfiable or part leaves the 200
-    // with the whole file.
+    // A failed If-Match has returned by now. A not-modified answer wins over a range, so this runs
+    // only once the validators are set. With ETag off, tag is still empty here. A kind other than
+    // unsatisfiable or part leaves the 200 with the whole file.
     if (rq.range != nullptr && !is_not_modified(r) && if_range_holds(rq.if_range, r.mtime, tag)) {
         const range_request asked = evaluate_range(rq.range, r.size);
         if (asked.answer == range_request::kind::unsatisfiable)
